The tests of the review panes check too little about the result window that a "More" link opens. The note on what is recorded for each window promises the flag, but no flag is recorded, and neither is the visit in focus. Only the full visit is ever opened, and nobody chooses another date inside a window. Please cover the flag and the visit in focus while a window runs, the FVC window before medication for every visit of the fixture patient, and the return of the focus after another date was chosen there.

The comment on OpenedWindow says that the struct holds what a result window was, "and the flag and medication as it ran". The struct has only manager, medication and shownDate. CaseDataChanged, which is what this file means by the flag, is not stored for a window, so no check can look at it while a window is open. I can either shorten the comment or make it true, and making it true is more useful.

The flag matters here because the panes treat it differently. The FVC test expects finished to hold true for each reload and CaseDataChanged to be false at the end. That leaves the time between the click and the reload unchecked: a pane that set the flag before it opened the window would give the same results. The flag recorded while the window is open separates these two behaviours.

The visit in focus is the second gap. A window takes its date from CurrentCase, and ResultManager documents the chosen date's visit as the one in focus. ShownDate only reports the text of the combo, so a window that showed one date while CurrentCase named another would pass today. I therefore store CurrentCase.visitDate next to shownDate.

Both values have to be read inside the responder's lambda, because that is the only code of the test that runs while the window exists. I append them in the same place as the other three values, under the same condition, so opened still counts only result windows that have a manager. Reading them after the click would show the state after the reload, which is a different question.

For example, a click on the after link of the full visit now records "ManageFVC", 32 and "2024-05-06". With the two new members the record also holds "2024-05-06" as the visit in focus and false as the flag. The reload that follows still appends true to finished, so the test shows the order: the flag is false while the window runs and true during the reload.

The test also has to act inside the window, that is, choose another date. The present hook, whileOpen, takes no argument, so it cannot reach the manager. Changing its signature would force its existing users to accept an argument they do not need. It would also raise the question of what to pass when the cast to ResultManage fails, since whileOpen runs in that case too. A second hook, useManager, avoids both problems: it gets a ResultManager reference and is called only where a manager has just been recorded.

The order of the two hooks is worth fixing. The window is recorded first, then useManager runs, then whileOpen. The record therefore describes the window as it opened, before the test chooses anything in it, and both hooks find the open window in opened. The member dialogs must still be declared last, because its lambda now uses useManager as well, and the comment there has to say so.

Clicking a link takes three steps: grab the view, check that MoreRect is not null, and click its centre. These steps are written out in three tests, and two more tests need them. I put them into ClickMoreLink. The ASSERT_FALSE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing link then still ends the test, as it does today.

In the existing FVC test, only window 0 is checked for its manager and its date, while window 1 is checked for its medication alone. I keep the separate checks for 32 and 16 and check manager, shown date, visit in focus and flag for both windows in a loop. No present check is lost, and window 1 gains the ones it lacked.

The first new FVC test puts OldVisit, FullVisit and FileVisit in focus in turn, loads the pane and clicks the before link. For OldVisit the window must show "2023-11-20" and CurrentCase must name the same date while it runs. A window that always opened on the newest date passes the present tests, because the full visit is the newest, but it fails here on the first date. I leave out the after link, because the older visits have no tests after medication and what the date combo offers there still has to be checked.

The second new test starts on the full visit and chooses FileVisit and then OldVisit inside the window. The header of ResultManage says that the visit focused by the window gives the focus back afterwards, and no check in the regions I touch covers that. The test finds the item with findText and Qt::MatchStartsWith, because ShownDate is defined as the first ten characters of the item. It then expects both ShownDate and CurrentCase.visitDate to be the chosen date. Without the check on CurrentCase, the return of the focus could pass simply because the focus never moved.

After the window has closed, the visit date, age, height and weight of CurrentCase must equal the copy taken at the start. The moment of the return matters too, because the page reloads on FinishUpdate: a focus restored only after that signal would probably reload the page with the wrong visit. The test therefore notes CurrentCase.visitDate at each FinishUpdate and expects the full visit both times. That connection uses a local receiver object, so it ends with the test and cannot write to a list that is gone.

For the VC, MVV and MV panes I add the shown date, the visit in focus and the flag to the existing link test. Its final expectation, a single false in finished, stays as it is. I do not choose another date in these windows, because the file visit has no curves of these kinds and their date lists may well differ from the FVC one. The FVC window covers the return of the focus, which probably comes from code that all kinds share.

The only new include is QComboBox, since the header of ResultManager only declares that class. The test with the crafted ids changes only in how it clicks: it expects the same prompts and no window, so neither the new members nor the new hook plays a part there. What has to be pinned down is therefore small: the flag is false while a window is open, the window and CurrentCase agree on the date, and the pane has its own visit back when it announces the reload.

@@ -11,25 +11,29 @@
 #include "review/ReviewChartWidget.h"
 #include "review/ReviewFVCWidget.h"
 
+#include <QComboBox>
 #include <QtTest/QTest>
 
 #include "tests/support/CraftedIds.h"
 
 namespace {
 
-// What a result window opened by a pane was, and the flag and medication as it ran.
+// What a result window opened by a pane was, and the visit in focus and the flag as it ran.
 struct OpenedWindow {
     QString manager;
     int medication;
     QString shownDate;
+    QString visitInFocus;  // CurrentCase.visitDate
+    bool flag;             // CaseDataChanged
 };
 
 // Answers each result window a pane opens, noting what it shows.
 class ResultWindowResponder {
 public:
     // The lambda gets each dialog the responder answers. It records the manager's class name,
-    // medication and shown date, runs the optional hook, and answers every window with 0. The
-    // checks above expect the dialog to be a ResultManage with no parent widget.
+    // medication and shown date with the visit in focus and the flag, runs the optional hooks, and
+    // answers every window with 0. Its checks expect the dialog to be a ResultManage with no
+    // parent widget.
     ResultWindowResponder()
         : dialogs([this](QDialog& dialog) {
             auto* window = qobject_cast<ResultManage*>(&dialog);
@@ -39,10 +43,12 @@
             // result windows that have a manager.
             if (window && window->Manager()) {
                 opened.append({window->Manager()->metaObject()->className(), window->Manager()->Medication(),
-                               window->Manager()->ShownDate()});
+                               window->Manager()->ShownDate(), CurrentCase.visitDate, CaseDataChanged});
+                if (useManager)
+                    useManager(*window->Manager());
             }
-            // The hook runs after the window is recorded, so inside it opened already includes the
-            // window that is still open.
+            // Both hooks run after the window is recorded, so inside them opened already includes
+            // the window that is still open, as it was before useManager changed anything in it.
             if (whileOpen)
                 whileOpen();
             return 0;
@@ -51,11 +57,22 @@
     }
 
     QList<OpenedWindow> opened;
+    // What the user does in a result window before closing it; runs before whileOpen.
+    std::function<void(ResultManager&)> useManager;
     std::function<void()> whileOpen;
-    // Declared last, so it is built after opened and whileOpen, which its lambda uses through
+    // Declared last, so it is built after opened and the two hooks, which its lambda uses through
     // this, and it is destroyed before them.
     ScopedDialogResponder dialogs;
 };
+
+// Clicks the view's "More" link. grab forces a paint so MoreRect is set before the click. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a view without the link ends the test.
+void ClickMoreLink(DrawWidget& view)
+{
+    view.grab();
+    ASSERT_FALSE(view.MoreRect().isNull());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.MoreRect().center());
+}
 
 // Fixture for the FVC pane. The FinishUpdate connection is made before LoadCase, and each emission
 // appends the CaseDataChanged value at that moment.
@@ -137,20 +154,75 @@
     pane.ChangeShow(ShowBoth);
     pane.resize(500, 700);
     pane.show();
-    // The after view is clicked first, so window 0 carries 32 and window 1 carries 16; grab forces
-    // a paint so MoreRect is set before the click.
+    // The after view is clicked first, so window 0 carries 32 and window 1 carries 16.
     for (DrawWidget* view : {pane.AfterView(), pane.BeforeView()}) {
-        view->grab();  // paints the link
-        ASSERT_FALSE(view->MoreRect().isNull());
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->MoreRect().center());
+        ASSERT_NO_FATAL_FAILURE(ClickMoreLink(*view));
     }
     ASSERT_EQ(windows.opened.size(), 2);
-    EXPECT_EQ(windows.opened[0].manager, "ManageFVC");
     EXPECT_EQ(windows.opened[0].medication, 32);
-    EXPECT_EQ(windows.opened[0].shownDate, Fixture::FullVisit);
     EXPECT_EQ(windows.opened[1].medication, 16);
+    for (const OpenedWindow& window : windows.opened) {
+        EXPECT_EQ(window.manager, "ManageFVC");
+        EXPECT_EQ(window.shownDate, Fixture::FullVisit);
+        EXPECT_EQ(window.visitInFocus, Fixture::FullVisit);
+        EXPECT_FALSE(window.flag) << "the flag is set for the reload, not for the window";
+    }
     EXPECT_EQ(CurrentCase.medication, 16) << "the last link's medication stays";
     EXPECT_EQ(finished, QList<bool>({true, true}));
+    EXPECT_FALSE(CaseDataChanged);
+}
+
+// The window opens on the visit the pane shows, whichever it is. The older visits have no tests
+// after medication, so only the before link is clicked.
+TEST_F(FvcPaneTest, TheBeforeLinkOpensTheWindowOnTheVisitInFocus)
+{
+    pane.resize(500, 700);
+    pane.show();
+    const QStringList dates = {Fixture::OldVisit, Fixture::FullVisit, Fixture::FileVisit};
+    for (const QString& date : dates) {
+        CurrentCase.visitDate = date;
+        pane.LoadCase();
+        ResultWindowResponder windows;
+        ASSERT_NO_FATAL_FAILURE(ClickMoreLink(*pane.BeforeView()));
+        ASSERT_EQ(windows.opened.size(), 1) << Printable(date);
+        EXPECT_EQ(windows.opened[0].medication, 16);
+        EXPECT_EQ(windows.opened[0].shownDate, date);
+        EXPECT_EQ(windows.opened[0].visitInFocus, date);
+        EXPECT_EQ(CurrentCase.visitDate, date);
+    }
+    EXPECT_EQ(finished, QList<bool>({true, true, true}));
+}
+
+// A date chosen in the window moves the focus only while the window is open: the page has its own
+// visit back by the time it is told to reload.
+TEST_F(FvcPaneTest, ADateChosenInTheWindowGivesTheFocusBackBeforeTheReload)
+{
+    const CASE_INFO before = CurrentCase;
+    QStringList reloaded;  // the visit in focus at each FinishUpdate
+    QObject receiver;      // ends the connection before reloaded goes
+    QObject::connect(&pane, &ReviewFVCWidget::FinishUpdate, &receiver,
+                     [&reloaded] { reloaded.append(CurrentCase.visitDate); });
+    pane.resize(500, 700);
+    pane.show();
+    const QStringList dates = {Fixture::FileVisit, Fixture::OldVisit};
+    for (const QString& date : dates) {
+        ResultWindowResponder windows;
+        windows.useManager = [&date](ResultManager& manager) {
+            const int item = manager.DateCombo()->findText(date, Qt::MatchStartsWith);
+            ASSERT_GE(item, 0) << Printable(date);
+            manager.DateCombo()->setCurrentIndex(item);
+            EXPECT_EQ(manager.ShownDate(), date);
+            EXPECT_EQ(CurrentCase.visitDate, date);
+        };
+        ASSERT_NO_FATAL_FAILURE(ClickMoreLink(*pane.BeforeView()));
+        ASSERT_EQ(windows.opened.size(), 1) << Printable(date);
+        EXPECT_EQ(windows.opened[0].visitInFocus, Fixture::FullVisit);
+        EXPECT_EQ(CurrentCase.visitDate, before.visitDate);
+        EXPECT_EQ(int(CurrentCase.age), int(before.age));
+        EXPECT_EQ(CurrentCase.height, before.height);
+        EXPECT_EQ(CurrentCase.weight, before.weight);
+    }
+    EXPECT_EQ(reloaded, QStringList({Fixture::FullVisit, Fixture::FullVisit}));
     EXPECT_FALSE(CaseDataChanged);
 }
 
@@ -173,9 +245,7 @@
         vc->resize(500, 320);
         vc->show();
         for (DrawWidget* view : {pane.AfterView(), pane.BeforeView(), vc->View()}) {
-            view->grab();
-            ASSERT_FALSE(view->MoreRect().isNull());
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->MoreRect().center());
+            ASSERT_NO_FATAL_FAILURE(ClickMoreLink(*view));
         }
         EXPECT_TRUE(windows.opened.isEmpty()) << Printable(id);
         const QString unusable = "This patient's record cannot be used: its id is not a valid folder name.";
@@ -261,11 +331,12 @@
     CurrentCase.medication = 32;
     pane->resize(500, 320);
     pane->show();
-    pane->View()->grab();
-    ASSERT_FALSE(pane->View()->MoreRect().isNull());
-    QTest::mouseClick(pane->View(), Qt::LeftButton, Qt::NoModifier, pane->View()->MoreRect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickMoreLink(*pane->View()));
     ASSERT_EQ(windows.opened.size(), 1);
     EXPECT_EQ(windows.opened[0].manager, GetParam().manager);
+    EXPECT_EQ(windows.opened[0].shownDate, Fixture::FullVisit);
+    EXPECT_EQ(windows.opened[0].visitInFocus, Fixture::FullVisit);
+    EXPECT_FALSE(windows.opened[0].flag);
     // The window gets 16 while the case holds 32, and the case keeps 32, so the pane neither uses
     // nor writes CurrentCase.medication here.
     EXPECT_EQ(windows.opened[0].medication, 16);
